The network worker ignores the errors that libcurl's multi interface reports. If the multi handle refuses a new request, that request's callback never runs. If driving the transfers fails as a whole, the worker carries on with the same handle and unfinished requests may wait for good. If the wait between rounds fails, the worker spins without a pause. Callers rely on getting an answer. A refused request, or one still unfinished when the multi handle fails, should get a failed result with libcurl's reason. Later requests should get a working handle where possible, and repeated failures must not keep a core busy.

Of the functions of the multi interface that the worker calls in its rounds, three matter here, and each of them returns a `CURLMcode`. The present code discards all three. `multiAdd`, `multiPerform` and `multiPoll` are called as plain statements, so a failure in any of them leaves no trace in the control flow. The promise in `HttpClient` is that a request without an answer within its timeout fails, and a caller has no other way to learn what became of its request.

The clearest gap is `multiAdd`. After the call, the transfer goes into `inFlight` whatever the return value was. A handle that the multi handle did not accept is never driven by `multiPerform`, so `multiInfoRead` never produces a message for it. Since the callback is posted only from the loop over those messages, it never runs. The entry stays in the map until the worker stops, and there it is cleaned up without an answer.

Take a request for which `multiAdd` returns `CURLM_OUT_OF_MEMORY`. Today the map gains an entry, no message arrives, and `done` is not called, even if memory is available again a moment later. With the new code the same request gets an `HttpResult` with `ok` false, `status` 0 and an `error` that starts with "the request could not be started: " and ends with libcurl's text for that code. The loop over `fresh` then goes on to the next request, which may well be accepted.

A failing `multiPerform` is different, because libcurl documents its return code as concerning the whole multi stack, while trouble with a single transfer arrives as a message with its own `CURLcode`. The timeouts of the transfers are also enforced inside that call. If it keeps failing, I cannot count on any transfer reaching its end, not even by timing out. So I treat this code as a failure of everything still on the handle.

The order matters here. Some transfers may have finished before the failure, and their messages can still be read. I therefore keep the return value in `performed`, let the message loop run first, and look at `performed` afterwards. Suppose three transfers are in flight, one has completed with status 204, and `multiPerform` returns `CURLM_INTERNAL_ERROR`. The completed one is still reported with `ok` true and status 204, as it is now.

The other two transfers in that example stay in `inFlight` under the present code, and the next round simply tries the same handle again. Under the new code each of them is answered with `ok` false, status 0 and a text beginning "the transfer was broken off: ". This is a change a caller can notice: a transfer that might have recovered in a later round now ends as a failure. I accept that, because a prompt failure with a reason is more useful than a wait whose end depends on a handle that has just reported an error.

I also consider starting those transfers again on a new handle instead of failing them. That would need the URL and the timeout, which `Transfer` does not hold, and the time already spent would have to be subtracted from the timeout. The caller is better placed to decide whether a second try makes sense, so I leave that out.

After such a failure the old multi handle is empty but still suspect, and keeping it could make every later request fail in the same way. The worker therefore asks `multiInit` for another one. If that returns null, the old handle stays in use, which is no worse than today. Connections kept open by the old handle are lost with it, so the next request has to connect anew; that is a small price in a rare case.

Replacing the handle touches the threading. The header says that `m_mutex` guards `m_multi`, and the event thread wakes the worker through that pointer. I therefore swap the pointer under the lock and free the old handle only after the lock is released. By then no other thread can pick up the old pointer, and `get` is not held up while libcurl closes connections. The destructor also benefits: it frees whatever `m_multi` holds after the join, and that is always the current handle.

There is one trap in the swap. A wakeup that reached the old handle disappears with it, and a poll on the new handle could then sleep for up to 1000 ms although a request is waiting. For this reason the failure branch does not poll. It pauses briefly and uses `continue`, which also checks `m_stopping` again before another round starts. A request queued before the swap is found by that round, and one queued later wakes the new handle.

The pause is needed because a failed call typically returns at once. If `multiPoll` fails now, the loop starts its next round immediately, and a lasting failure turns the worker into a busy loop. I use the same 100 ms pause after a failed poll and after a failed `multiPerform`. I do not fail the transfers when only the poll fails, since `multiPerform` can still move them forward and enforce their timeouts. The cost is that destruction may wait up to 100 ms longer in these cases.

Several paths now end a transfer, so I collect the steps in local lambdas. `release` removes the handle from the multi handle and frees it, and `finish` adds the posted answer and the erasure from the map. The record must outlive the handle because libcurl holds the address of `errorText`, so `finish` erases last. For a refused handle `multiRemove` has nothing to undo, and libcurl treats removing a handle that is on no multi handle as harmless. The lambdas capture `multi` by reference, so they follow a replacement. The cleanup after the loop uses `release` alone, because callbacks of abandoned requests must still be dropped uncalled.

The reason text needs `curl_multi_strerror`, which I bind like the other functions. Binding has a consequence: a name that is not found makes `SharedLibrary` report an error, and then every request fails. That is no real risk here, because `curl_multi_strerror` is much older than `curl_multi_poll`, which is already required. Using `easyStrerror` instead would be wrong, since `CURLMcode` and `CURLcode` number their errors separately.

A test would need a fake libcurl whose multi functions can be told to fail. It should pin down that a refused `multiAdd` gives exactly one callback with `ok` false, and that the request after it still works. For a failed `multiPerform` it should check that a finished transfer keeps its own result, that the unfinished ones are each answered once, and that a new request succeeds on the new handle. For a failing `multiPoll` it is enough to count the rounds over a short time. Destroying the client with transfers in flight must still run no callback.

@@ -4,12 +4,14 @@
  * drives all handles through one multi handle, and sleeps in poll between rounds. libcurl's
  * functions are bound at run time, and if that fails the stored reason answers both waiting and
  * later requests. On destruction the worker must be joined before the multi handle is freed, since
- * it uses that handle to its end.
+ * it uses that handle to its end. If the multi handle itself fails, the worker answers what is
+ * still in flight with the reason and goes on with a new multi handle.
  */
 #include "platform/sdl/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,7 @@
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
@@ -59,6 +62,7 @@
         lib.bind(a.multiPerform, "curl_multi_perform");
         lib.bind(a.multiInfoRead, "curl_multi_info_read");
         lib.bind(a.multiPoll, "curl_multi_poll");
+        lib.bind(a.multiStrerror, "curl_multi_strerror");
         lib.bind(a.easyInit, "curl_easy_init");
         lib.bind(a.easySetopt, "curl_easy_setopt");
         lib.bind(a.easyGetinfo, "curl_easy_getinfo");
@@ -142,6 +146,27 @@
         m_multi = multi;
     }
     std::map<CURL*, std::unique_ptr<Transfer>> inFlight;
+    // A failed call of the multi interface may return at once, so without a pause a lasting
+    // failure would keep a core busy. Short, because the destructor may have to wait for it.
+    constexpr std::chrono::milliseconds failurePause(100);
+    // These use multi by reference, since it is replaced when the multi handle fails.
+    auto release = [&](CURL* easy) {
+        curl.multiRemove(multi, easy);
+        curl.easyCleanup(easy);
+    };
+    // Ends one transfer and posts its answer. The record goes last, since libcurl may use its
+    // errorText until the handle is freed.
+    auto finish = [&](CURL* easy, const HttpResult& result) {
+        release(easy);
+        auto it = inFlight.find(easy);
+        if (it == inFlight.end())
+            return;
+        m_loop.postFromAnyThread([done = std::move(it->second->done), result] { done(result); });
+        inFlight.erase(it);
+    };
+    auto failure = [&](const char* what, CURLMcode code) {
+        return HttpResult{false, 0, std::string(what) + ": " + curl.multiStrerror(code)};
+    };
     while (!m_stopping) {
         std::deque<Request> fresh;
         {
@@ -172,12 +197,18 @@
             curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
             curl.easySetopt(easy, CURLOPT_USERAGENT, "beltsim/1.0");
             curl.easySetopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-            curl.multiAdd(multi, easy);
+            CURLMcode added = curl.multiAdd(multi, easy);
             inFlight.emplace(easy, std::move(t));
+            // No message ever comes for a handle that was refused, so its request is answered
+            // here. The others go on, since they may still be accepted.
+            if (added != CURLM_OK)
+                finish(easy, failure("the request could not be started", added));
         }
 
         int running = 0;
-        curl.multiPerform(multi, &running);
+        // Looked at only after the messages, so that a transfer which did end keeps its own
+        // result.
+        CURLMcode performed = curl.multiPerform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl.multiInfoRead(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -205,24 +236,39 @@
             } else {
                 result.ok = true;
             }
-            curl.multiRemove(multi, easy);
-            curl.easyCleanup(easy);
-            if (it != inFlight.end()) {
-                m_loop.postFromAnyThread([done = std::move(it->second->done), result] { done(result); });
-                inFlight.erase(it);
+            finish(easy, result);
+        }
+        if (performed != CURLM_OK) {
+            // The code concerns the multi handle as a whole, timeouts included, so no transfer
+            // left on it can be trusted to end by itself.
+            while (!inFlight.empty())
+                finish(inFlight.begin()->first, failure("the transfer was broken off", performed));
+            // If no new handle can be had, the old one is tried again.
+            if (CURLM* next = curl.multiInit()) {
+                CURLM* broken = multi;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_multi = multi = next;
+                }
+                // The event thread wakes m_multi only under the lock, so by now nobody else can
+                // be using the old handle.
+                curl.multiCleanup(broken);
             }
+            // A wakeup sent to the old handle is lost with it. The next round therefore starts
+            // without a poll and finds whatever was queued in the meantime.
+            std::this_thread::sleep_for(failurePause);
+            continue;
         }
         // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
         // before the poll starts still ends it at once, so a request queued since the swap is not
-        // left waiting.
-        curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
+        // left waiting. A failed poll ends no transfer, since multiPerform can still drive them.
+        if (curl.multiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(failurePause);
     }
     // Unfinished transfers are taken off here, before the destructor frees the multi handle, and
     // their callbacks are dropped uncalled.
-    for (auto& [easy, t] : inFlight) {
-        curl.multiRemove(multi, easy);
-        curl.easyCleanup(easy);
-    }
+    for (auto& [easy, t] : inFlight)
+        release(easy);
 }
 
 }  // namespace bs
